While a recording plays back, the status bar shows the same figures as for live data. Nothing tells the user that the data come from a file, how far the playback has got or at what speed it runs. A paused playback just reads as 0 datagrams/s, which looks like a server that has gone silent.

The status text should show during a playback whether it is playing, paused or ended, where it stands in the recording, any speed other than normal, and whether it loops. The text for live data must stay as it is, and the OSC note must remain last.

refresh() builds one text for both sources of data. It takes the datagram rate, the last frame number, the lost frames, the hands and the bodies, then adds the command rate when sender->getInit() is true, and then the OSC note. None of this depends on where the datagrams come from. The facade counts a playback as being connected, so a recording produces the same sort of text as a live server.

The pause is the worst case. When the playback stands still, no datagrams are read, so datagrams - lastDatagrams is 0 and perSecond() returns 0. The user then sees 0 datagrams/s beside a frame number that does not move, which is also what a server that has stopped sending gives. The speed causes a quieter version of the same confusion: at double speed the rate is about twice the recorded one, and the text does not say why.

The facade already offers what is missing. getPlaybackState() returns an hxNVPlaybackState with open, running, looping, speed, index, count, timeUs and durationUs, and its header says that it is meant for the status figures as well as for the playback bar. I therefore need no new signal, member or setter, and nothing has to be declared outside this file. I include hxNVPlaybackState.h directly, because the file now uses that type by name.

To decide whether there is a playback, I could ask isPlayingBack() or look at the open field. I use open. The state belongs to the snapshot that the facade took last, and so do the statistics and the numbers of hands and bodies. Reading the flag from the same snapshot keeps the whole text about one moment, whereas isPlayingBack() could already describe a newer state than the other figures. For live data open is false, so no playback part is added and the text is the same as today.

The wording depends on three states. A running playback gives its position and the duration. A paused one also gives the datagram number and the count, because single steps move it by one datagram and the time in whole seconds often does not change between two steps. A playback that is not running, does not loop and has reached the last datagram is reported as ended, with the number of datagrams and the duration. If it loops, being stopped on the last datagram is only a pause, since running it again goes on from the start, so that case keeps the paused wording.

Take a running playback at speed 2.0 with timeUs 65400000 and durationUs 150000000, where 120 datagrams arrive in 500 ms at frame 9000, with nothing lost, one hand, no body and the tactile channel closed. Today the text is "240 datagrams/s · frame 9000 · 0 lost · 1 hand, 0 bodies". With the change, " · playing 1:05 of 2:30, 2×" follows it. The 240 now has its explanation next to it.

If the same playback is paused at index 3923 of 9000 datagrams, the next full interval gives "0 datagrams/s · frame 9000 · 0 lost · 1 hand, 0 bodies" today. The new text continues with " · paused at 1:05 of 2:30, datagram 3924 of 9000, 2×". I add 1 to the index because it counts from 0. Before the first datagram the index is -1, so the number shown is 0, which is correct because nothing has been played yet.

The time helper cuts off to whole seconds instead of rounding. Position and duration go through the same function, so the two agree at the last datagram, and the position never runs ahead of the recording. Below one hour it gives minutes and seconds, such as 1:05, and from one hour on it puts the hours in front, so 3725 seconds become 1:02:05. A recording shorter than a second shows 0:00 of 0:00. That is not much use while it runs, but in the paused text the datagram number still tells where it stands.

I leave out the speed when it is exactly 1.0. The comparison is a plain one, because 1.0 is the default value in hxNVPlaybackState and an exact double. Any other value is shown, including one very close to 1. The two helpers are free functions in the anonymous namespace beside perSecond(), and playbackFigures() calls clxStatusDiagnostics::tr(), so the new texts are translated in the same context as the rest.

The position of the new part matters. The existing test of the OSC note expects the text to end with " · OSC: 2 failed sends", so the playback part goes after the command rate and before the OSC note. Since setText() signals only when the text changes, a paused playback settles on one text and then causes no further signals, as long as the other figures stand still too.

One thing still has to be checked in the tracking loop: pausing must publish a new state even though no datagram follows, because otherwise the text would go on saying that it is playing. It probably does, as the playback bar needs the same information. A test should play a short recording and pin down the running, paused and ended texts, a speed of 0.5, and looping. It should also check that a live session contains none of these words, and that a failed OSC send still comes last during a playback.

@@ -2,11 +2,14 @@
  * Builds the status bar's live figures while online. start() takes the current counts as a
  * baseline and starts a timer; each refresh() turns the growth since the previous sample into
  * rates over the time actually measured; setText() signals only when the text changes. A refresh
- * that finds the facade offline stops the timer and clears the text.
+ * that finds the facade offline stops the timer and clears the text. While a recording plays back,
+ * the figures also tell where the playback stands, so that a pause does not pass for a silent
+ * server.
  */
 #include "clxStatusDiagnostics.h"
 
 #include "clxOscStream.h"
+#include "hxNVPlaybackState.h"
 #include "hxNorva.h"
 #include "tactileFeedback.h"
 
@@ -14,11 +17,54 @@
 
 namespace {
 
+// A time in a recording as minutes and seconds ("1:05"), from one hour on with the hours in front
+// ("1:02:05"). Cut off to whole seconds, so that the position never runs ahead of the recording.
+QString playbackTime(qint64 microseconds)
+{
+    const qint64 seconds = microseconds / 1000000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 int perSecond(quint64 count, qint64 milliseconds)
 {
     // Rates use the measured time rather than the nominal interval: 600 datagrams over 500 ms give
     // 1200/s. A zero span gives 0 instead of dividing by zero.
     return milliseconds > 0 ? qRound(double(count) * 1000.0 / double(milliseconds)) : 0;
+}
+
+// What the figures say about an open playback: its state and position, the speed unless it is the
+// recorded one, and whether it loops.
+QString playbackFigures(const hxNVPlaybackState& playback)
+{
+    const QString position = playbackTime(playback.timeUs);
+    const QString duration = playbackTime(playback.durationUs);
+    // The index is -1 before the first datagram, which gives 0 here.
+    const int played = playback.index + 1;
+    QString figures;
+    if (playback.running) {
+        figures = clxStatusDiagnostics::tr(" · playing %1 of %2").arg(position).arg(duration);
+    } else if (!playback.looping && played >= playback.count) {
+        figures = clxStatusDiagnostics::tr(" · playback ended, %1 datagrams in %2").arg(playback.count).arg(duration);
+    } else {
+        // Single steps often stay within one second, so a pause gives the datagram as well.
+        figures = clxStatusDiagnostics::tr(" · paused at %1 of %2, datagram %3 of %4")
+                      .arg(position)
+                      .arg(duration)
+                      .arg(played)
+                      .arg(playback.count);
+    }
+    if (playback.speed != 1.0)
+        figures += clxStatusDiagnostics::tr(", %1×").arg(playback.speed);
+    if (playback.looping)
+        figures += clxStatusDiagnostics::tr(", looping");
+    return figures;
 }
 
 } // namespace
@@ -73,6 +119,8 @@
 
     const int hands = norva->getNbHand();
     const int bodies = norva->getNbBody();
+    // From the same snapshot as the figures above; not open for live data.
+    const hxNVPlaybackState& playback = norva->getPlaybackState();
     QString figures = tr("%1 datagrams/s · frame %2 · %3 lost · %4, %5")
                           .arg(perSecond(datagrams - lastDatagrams, elapsed))
                           .arg(statistics.getLastFrame())
@@ -81,6 +129,8 @@
                           .arg(bodies == 1 ? tr("1 body") : tr("%1 bodies").arg(bodies));
     if (sender->getInit())
         figures += tr(" · %1 commands/s").arg(perSecond(commands - lastCommands, elapsed));
+    if (playback.open)
+        figures += playbackFigures(playback);
     // Counted since start() rather than per interval, so once a send fails the note stays until
     // the next start().
     const quint64 oscFailures = oscStream ? oscStream->getFailedCount() - oscFailuresBefore : 0;
